Killing a process, by id or by name, only sends SIGKILL and returns at once, so the caller may go on while the target is still running and still holds its ports and files. Starting up in place of an old run, or looking the name up again, is then a race. Both kill calls should come back once the processes they signalled have ended. The wait needs a fixed upper limit of a few seconds per call, however many processes match, because a stuck process must not hang the caller. Calls that signal nothing should not wait.

The present `kill_checked` opens a process descriptor with `SYS_pidfd_open`, runs the check, sends SIGKILL through `SYS_pidfd_send_signal` and closes the descriptor straight away. Both `kill_process_by_pid` and `kill_process_by_name` return as soon as that is done. A successful send only means that the signal is queued. The kernel still has to tear the process down, and until then its sockets, locks and memory may still be there.

That gap matters to the callers. The application passes `kill_process_by_pid` the pid it takes from a status value, probably in order to take over from an earlier run. If it goes on to bind the same port or open the same files, it can lose to a process that is already condemned but not yet gone. The startup tests also kill by name and expect `find_process_by_name` to give -1 afterwards, which is only dependable once the target has really ended.

The means for a proper wait are already in hand. A pidfd becomes readable for `poll` when its process terminates, and this works for any process, not just for children as `waitpid` would require. The present code throws that descriptor away at the very moment it becomes useful. I therefore let `kill_checked` return it when the signal was sent, and -1 in every other case, so that the caller of `kill_checked` can wait on it.

The obvious alternative is to loop over `find_process_by_name` or `/proc` with short sleeps until the process disappears. I reject that because it brings back the id reuse problem that the comment above `kill_checked` describes: a newcomer with the same id could look like the old process. It also adds latency from the sleep interval. The descriptor stays tied to the one process that got the signal, so polling it has neither fault.

The wait needs a limit. SIGKILL cannot be ignored, but a process stuck in an uninterruptible kernel call can take arbitrarily long to go. I set `kExitTimeoutMs` to 3000, which should be ample for an ordinary exit and still tolerable if it blocks startup. When the time runs out, the kill functions simply return, as they do today without waiting. Both return `void`, and I keep that, since a result would have to be declared for callers elsewhere.

For the kill by name, the order of work matters. If I waited inside the loop, the second process would get its signal only after the first had ended, and each could use up its own three seconds. Instead the loop signals each match first and collects the descriptors, and then `release_killed` waits for them against one shared `QDeadlineTimer`. Waiting on them one after another is enough, because the call needs all of them to end and the order in which they do so is irrelevant.

Suppose two matching processes have ids 4100 and 4200. Under the present lines, both get SIGKILL, both descriptors are closed, and the function returns while either may still be exiting. Under the new lines, both get SIGKILL and two descriptors are kept. If 4100 ends after 20 ms and 4200 after 50 ms, the first poll returns at about 20 ms, the second at about 50 ms, and then the call returns. If 4100 hangs, its poll takes the whole 3000 ms. The poll for 4200 then gets a timeout of 0 and returns immediately, so the total stays at about three seconds.

With an input that signals nothing, such as pid 1, the present guard returns before any descriptor is opened. The new guard returns -1 for it, and `kill_process_by_pid` skips the wait. The same happens when `SYS_pidfd_open` fails, when the check refuses the process, or when sending the signal fails; in the last two cases `kill_checked` still closes the descriptor itself. A name without matches leaves the list empty, so the loop in `release_killed` does nothing.

Interruption needs care. `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. If the killed process is a child of ours, its death raises SIGCHLD here, and a handler for it may well run during this very wait. Without a retry the function could return early in just the case that tests are likely to use. The loop therefore repeats on `EINTR` and asks the timer for the remaining time on each turn, so interruptions cannot stretch the limit. Any other `poll` error ends the wait for that descriptor.

Each descriptor has one owner at a time. `kill_checked` closes it unless it hands it over, and `release_killed` closes it after the wait, whether or not the process has ended. The kill by name now holds one descriptor per signalled process for a short while instead of one at a time. That would only matter with a number of matches near the descriptor limit, which is improbable for runs of one program.

A test should start two processes with the same executable name, call `kill_process_by_name`, and check immediately, with no sleep in between, that `find_process_by_name` gives -1. A child that has ended but is not yet reaped should not disturb this, since a zombie no longer has an executable link, though I still have to check how the lookup treats it. A second test should pin down that a call with an unmatched name leaves the running processes alone and returns promptly. The timeout is hard to provoke portably, so I would leave that to review.

@@ -1,13 +1,16 @@
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +19,10 @@
 namespace mardusk::velorin::util {
 
 namespace {
+
+// The longest one kill call waits, for all its processes together, until they have ended. SIGKILL
+// cannot be ignored, but a process stuck in the kernel may take any time to go.
+constexpr qint64 kExitTimeoutMs = 3000;
 
 // The executable of a process of our user, as /proc shows it now; empty for another user's.
 QString own_executable(qint64 pid) {
@@ -51,13 +58,39 @@
 
 // SIGKILL to the process while it is still the one the check accepts. The descriptor pins the
 // process: should it end after the check, the signal goes nowhere rather than to a newcomer that
-// took its id.
-void kill_checked(qint64 pid, const std::function<bool(qint64)>& check) {
-    if (pid <= 1 || pid == getpid()) return;
+// took its id. Returns the descriptor if the signal was sent, for release_killed() to wait on and
+// close; -1 otherwise.
+int kill_checked(qint64 pid, const std::function<bool(qint64)>& check) {
+    if (pid <= 1 || pid == getpid()) return -1;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (handle < 0) return;
-    if (check(pid)) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    if (handle < 0) return -1;
+    if (check(pid) && syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0)
+        return handle;
     close(handle);
+    return -1;
+}
+
+// Blocks until the process behind the descriptor has ended or the deadline has passed. A signal
+// handled meanwhile, such as SIGCHLD when the process is our child, only resumes the wait for the
+// time left.
+void wait_for_exit(int handle, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+}
+
+// Waits for the signalled processes to end, under one deadline for all, and closes their
+// descriptors.
+void release_killed(const QList<int>& handles) {
+    const QDeadlineTimer deadline(kExitTimeoutMs);
+    for (const int handle : handles) {
+        wait_for_exit(handle, deadline);
+        close(handle);
+    }
 }
 
 // "0100007F:1F90" (IPv4 address in host order, port in hex) holds that loopback port.
@@ -70,12 +103,19 @@
 }  // namespace
 
 void kill_process_by_pid(qint64 pid) {
-    kill_checked(pid, is_own_program);
+    const int handle = kill_checked(pid, is_own_program);
+    if (handle >= 0) release_killed({handle});
 }
 
 void kill_process_by_name(const QString& name) {
-    for (const qint64 pid : processes_named(name))
-        kill_checked(pid, [&name](qint64 id) { return has_executable_named(id, name); });
+    const auto check = [&name](qint64 id) { return has_executable_named(id, name); };
+    // Signal them all before waiting for any, so that they end side by side.
+    QList<int> handles;
+    for (const qint64 pid : processes_named(name)) {
+        const int handle = kill_checked(pid, check);
+        if (handle >= 0) handles << handle;
+    }
+    release_killed(handles);
 }
 
 qint64 find_process_by_name(const QString& name) {
